Text drawn without a loaded font goes through a routine of its own for the 8x8 shapes. That routine works out the clipping a second time, in a different form from the one used for loaded fonts, and it tests and branches on each pixel in turn, while font glyphs are read a byte at a time. A change to the clipping rules has to be made twice and can easily go wrong in one place. Please have both kinds of glyph clipped and drawn by the same code, with the same pixels and the same advances as today.

There are two drawing routines here that do one job. `draw_font_glyph` looks a glyph up in a font and draws it, and `draw_rom_glyph` draws one of the 8x8 shapes. Both limit the glyph to `clip_window`, both skip rows above the top edge, and both write `text_color` for set bits. The only real difference is where the bitmap comes from.

The clipping is nevertheless written in two dialects. The font routine counts columns and rows, so it takes `clip_window.right - x + 1` and compares with `columns <= first_column`. The 8x8 routine keeps the last index instead, so it takes `clip_window.right - x` and compares with `last_column < 0`. Each form is correct, but anyone who changes one has to translate the change into the other, and an off-by-one is the natural mistake.

The left edge differs even more. The 8x8 routine moves `x` to `clip_window.left` and shifts the hidden bits out of the shape, whereas the font routine leaves `x` alone and masks off the hidden columns, as its comment says. Someone reading both has to satisfy themselves twice that no pixel lands outside the window.

The 8x8 loop is also the weaker of the two as a loop. It tests `bits & 0x80` for every visible column, and that branch follows the shape of the letter, so it is hard to predict. It also stores through the global `frame_buffer`. Because that is a `std::uint8_t*`, the compiler has to allow for a stored byte changing the pointer itself, and so it may have to reload the pointer after each pixel.

I could repair only that loop, with a local copy of the pointer and a call to `draw_bitmap_byte` for each row. That would help the inner loop but leave the second set of clipping rules in place, and those are the larger maintenance cost. An 8x8 shape is simply a glyph 8 pixels wide and 8 high with a stride of 1, and `glyph_view` can already express that, so the better step is to describe the shape that way and draw it with the routine that exists.

So I split finding a glyph from drawing it. The font routine becomes `draw_bitmap`, which takes a `glyph_view` and a position and returns nothing. A small function, `rom_glyph`, gives the view of an 8x8 shape, pointing straight at its 8 bytes in `rom_font_8x8`. `draw_glyph` then picks `find_glyph` or `rom_glyph`, draws the result, and returns its width as the advance. No bitmap is copied and nothing is allocated.

Taking the return value out of the drawing routine is deliberate. Today the font routine returns `glyph.width` from two places, one of them the early exit for a glyph that does not show, while the 8x8 routine returns nothing and its caller supplies `rom_cell`. With the advance read from the view in `draw_glyph`, it still does not depend on whether any pixel was visible, and there is one return for both sources.

I pass the view by value rather than by reference. A byte stored through a `std::uint8_t*` may legally alias any object, so with a reference to the caller's view the compiler might have to read `glyph.stride` again for every row. A private copy whose address goes nowhere avoids that. The structure holds only four small fields, so copying it once per glyph is cheap.

Codes 128 to 255 need care. Without a font, such a code draws nothing today but still returns `rom_cell`, which is 8. `rom_glyph` therefore gives it width 8, height 0 and null rows. In `draw_bitmap`, `rows` then starts at 0 or less and can only get smaller, so the `rows <= 0` exit is taken before the rows are touched, and the null pointer is never read. The advance is still 8.

With a loaded font, a code of 128 or more returns 0 today without a lookup. `find_glyph` promises an empty view for such codes, so the check could be left to it, but I keep it in `draw_glyph`, joined to the check for codes outside a byte. That keeps every rejected code in one condition beside the comment that explains it, and it guarantees that `rom_glyph` gets only codes from 0 to 255.

Take a shape row with all its bits set, 0xFF, at x = -3 on screen row 50, with the usual window of 0 to 319. At present `last_column` starts at 7, `shift` becomes 3, `last_column` drops to 4 and `x` becomes 0, so the loop writes frame indices 16000 to 16004. In `draw_bitmap`, `columns` is 8 and `first_column` is 3, so columns 3 to 7 remain after masking. The row starts at index 15997, and those columns are again 16000 to 16004.

On the right edge, take the row byte 0x3C at x = 316 on screen row 0. At present `last_column` is 3, and the loop finds set bits in columns 2 and 3, which gives indices 318 and 319. With the shared routine `columns` is 4, the bits for columns 4 to 7 are masked off, and columns 2 and 3 remain, which gives the same two indices. The set bits in columns 4 and 5 would lie off the screen and are dropped in both cases.

An 8x8 row is a single byte, so the first and the last byte of the row are the same one and both masks have to apply to it. A font glyph up to 8 pixels wide already has this form, so it is not a new case for the routine, but I say so in its comment because every 8x8 shape now relies on it. What still has to be checked is that the helper for one byte writes just the set columns, since overlapping text depends on clear bits leaving the frame alone.

Tests should pin the 8x8 path to its present results. The most useful one draws every code from 0 to 127 at positions across all four edges and corners, and compares the whole frame with a plain per-pixel reference that reads `rom_font_8x8`. It should start from a non-zero background, so that a clear bit written by mistake shows up. Beside it, codes 128 and 255 without a font should return 8 and leave the frame unchanged, codes -1 and 256 should return 0, and a shape wholly outside the window should still advance by 8.

@@ -1,6 +1,9 @@
 // Drawing of one glyph into the frame buffer, from a loaded font or from the
 // 8x8 shapes, clipped to the clip window. Only set bits write text_color;
 // clear bits leave the screen as it was, so glyphs can overlap what is drawn.
+//
+// The two sources differ only in how a glyph is found. Each gives a
+// glyph_view, and one routine (draw_bitmap) clips and draws it.
 //
 // All coordinates are worked out in int: a glyph may stand far outside the
 // screen, and x + width must not wrap round into it.
@@ -61,13 +64,20 @@
     }
 }
 
+// Draws the set pixels of a glyph, its top-left pixel at (x, y), that lie in
+// the clip window. A glyph without rows, or one wholly outside the window,
+// draws nothing, and its rows are not read.
+//
 // The bitmap is read a byte at a time (draw_bitmap_byte). Bits of columns
 // outside the clip window are masked off before any is drawn, once for the
-// first and once for the last byte of a row, and bytes wholly left of the
-// window are never read; each row still starts glyph.stride bytes after the
-// one before.
-std::uint16_t draw_font_glyph(int code, int x, int y, const font_image* font) {
-    glyph_view glyph = find_glyph(font, code);
+// first and once for the last byte of a row (one and the same byte in a
+// glyph up to 8 pixels wide, as every 8x8 shape is), and bytes wholly left
+// of the window are never read; each row still starts glyph.stride bytes
+// after the one before.
+//
+// The glyph comes by value: behind a reference its stride could be changed
+// by a byte stored in the frame, and would be read again for every row.
+void draw_bitmap(glyph_view glyph, int x, int y) {
     int columns = std::min<int>(glyph.width, clip_window.right - x + 1);
     int rows = std::min<int>(glyph.height, clip_window.bottom - y + 1);
     std::size_t skipped_bytes = 0;
@@ -81,7 +91,7 @@
     }
     int first_column = std::max(0, clip_window.left - x);
     if (columns <= first_column || rows <= 0) {
-        return glyph.width;
+        return;
     }
     int first_byte = first_column / 8;
     int end_byte = (columns + 7) / 8;
@@ -110,45 +120,16 @@
         source += glyph.stride;
         row_start += screen_width;
     }
-    return glyph.width;
 }
 
-// The 8x8 shapes clip the left edge by shifting the shape's leftmost bits
-// out, and the top edge by starting at a later shape row.
-void draw_rom_glyph(int code, int x, int y) {
-    int last_column = std::min(rom_cell - 1, clip_window.right - x);
-    int last_row = std::min(rom_cell - 1, clip_window.bottom - y);
-    int shift = 0;
-    if (x < clip_window.left) {
-        shift = clip_window.left - x;
-        last_column -= shift;
-        x = clip_window.left;
+// The 8x8 shape of a code from 0 to 255 as a glyph, one byte to a row. The
+// shapes exist for codes 0 to 127 only; a higher code keeps the cell's width,
+// and with it the advance, but has no rows to draw.
+glyph_view rom_glyph(int code) {
+    if (code >= font_codes) {
+        return {rom_cell, 0, nullptr, 1};
     }
-    int skipped = 0;
-    if (y < clip_window.top) {
-        skipped = clip_window.top - y;
-        last_row -= skipped;
-        y = clip_window.top;
-    }
-    if (last_column < 0 || last_row < 0) {
-        return;
-    }
-    // Here shift and skipped are below 8, so the shape is read inside its
-    // own 8 bytes.
-    const std::uint8_t* shape = rom_font_8x8 + rom_cell * code + skipped;
-    std::uint8_t color = static_cast<std::uint8_t>(text_color);
-    int at = y * screen_width + x;
-    for (int row = 0; row <= last_row; ++row) {
-        unsigned bits = unsigned(shape[row]) << shift;
-        for (int column = 0; column <= last_column; ++column) {
-            if ((bits & 0x80) != 0) {
-                frame_buffer[at] = color;
-            }
-            bits <<= 1;
-            ++at;
-        }
-        at += screen_width - 1 - last_column;
-    }
+    return {rom_cell, rom_cell, rom_font_8x8 + rom_cell * code, 1};
 }
 
 } // namespace
@@ -158,19 +139,11 @@
     // Codes outside a byte, and with a loaded font the codes its table does
     // not hold, are no characters: nothing is drawn and the text does not
     // move on.
-    if (code < 0 || code > 255) {
+    if (code < 0 || code > 255 || (font != nullptr && code >= font_codes)) {
         return 0;
     }
-    if (font != nullptr) {
-        if (code >= font_codes) {
-            return 0;
-        }
-        return draw_font_glyph(code, x, y, font);
-    }
-    // The 8x8 shapes exist for codes 0 to 127 only; a higher code keeps the
-    // cell's advance but has no shape to draw.
-    if (code < font_codes) {
-        draw_rom_glyph(code, x, y);
-    }
-    return rom_cell;
+    const glyph_view glyph = font != nullptr ? find_glyph(font, code) : rom_glyph(code);
+    draw_bitmap(glyph, x, y);
+    // The advance is the whole width, however much of the glyph was clipped.
+    return glyph.width;
 }
